inflate-floor handles plain ZIP archives only. When an archive has more than 65535 entries, the tool can read just the first 65535 and still succeed, so the floor it measures is too low. A size or offset that needs ZIP64 is taken as 4294967295, which makes the entry or the whole directory unusable. Please support single-file ZIP64 archives in both the inflating and the writing modes: entry count, directory size and offset, and each entry's sizes and header offset. Archives that work today, including one with exactly 65535 entries and no ZIP64 records, must behave as before.

The limit comes from ReadDirectory. It takes the entry count from a 16-bit field of the end record, and the directory's size and offset from two 32-bit fields. For every central header it then takes size, compressedSize and headerOffset from 32-bit fields as well. ZIP64 sets such a field to its highest value when the real number does not fit, and stores the real number elsewhere in 64 bits. The present code never looks there, and the comment at the top says so: plain archives only, no ZIP64.

The worst case is the one that stays quiet. Take an archive of 70000 small entries whose directory still fits the 32-bit fields. The count field holds 0xFFFF, so the loop reads 65535 headers and ReadDirectory returns true, although 4465 entries were never looked at. For a tool whose purpose is to bound what an extractor can reach, a run that silently skips work is worse than a refusal, because the time looks better than it should.

The other cases are louder or simply wrong. If the directory offset field is full, the directory is read at 4294967295, which is not where it lies. For an entry of 5000000000 bytes, entry.size becomes 4294967295, which is 705032705 bytes short. The inflating check then probably rejects a sound entry, and the writing mode probably creates a file that is too small.

The archive-wide numbers are in the ZIP64 end record. Its position is given by a 20-byte locator that lies directly before the ordinary end record. So I need the file offset of the end record, not just a pointer into the tail buffer. I therefore split the search into FindEndRecord, which hands back both the 22 bytes of the record and its offset. FindDirectory then turns these into a DirectoryPlace with a 64-bit count, size and offset.

It is tempting to look for the locator in the tail that has already been read. That fails with the longest comment: the tail is at most 65557 bytes, which is 22 plus 65535, so in that case the end record starts at the first byte of the tail and the locator lies before it. Enlarging the tail by 20 bytes would fix this, but it would also let the backward search accept a signature at positions it does not consider today. A separate small read at the record's offset minus 20 leaves the search exactly as it is.

I only consult ZIP64 data for a field that is full. If none of the three end record fields is full, FindDirectory does not look for a locator at all, so an ordinary archive takes the same numbers as now. If one is full, only that one is replaced. This matches how the format is meant to be read, and it keeps a stray or unusual ZIP64 record from overriding numbers that already work.

A full field is not proof of ZIP64, however. A plain archive can have exactly 65535 entries, and its count field is then 0xFFFF as well. When the 20 bytes before the end record do not start with the locator signature, or when there are fewer than 20 bytes, ReadZip64EndRecord returns true and leaves the place alone. The value 65535 then stands as it is, which is today's result. Once a locator is present, I treat a missing or wrong ZIP64 end record as a failure, since there is nothing sensible to fall back to. A locator that names another disk also fails, because its offset would refer to another file.

For an entry, the 64-bit numbers are in the extra field with id 1. Its layout has a trap: it holds only the numbers whose plain field is full, always in the order size, compressed size, header offset. Reading three fixed positions would be wrong for most entries. ReadZip64Extra walks the extra fields until it meets that id, then goes through the three members in order and consumes 8 bytes for each one that is full.

Take the 5000000000-byte entry again, with a compressed size of 20000000 and a small header offset. Its extra field has a length of 8 and contains just the size. The new code sets entry.size to 5000000000, sees that the other two members are not full, and leaves them alone. If all three plain fields were full, the same loop would need 24 bytes, and it returns false if the field is shorter than what it needs. When there is no field with id 1, the entry keeps its literal values, by the same rule as for the count.

With this step added, reading one central header is more than a row of assignments, so I move it into ReadCentralHeader and have it return the header's full length. The signature check and the check that 46 bytes remain stay in the loop, which means the function can rely on both. The name is bounded as before. The extra fields are checked against the remaining directory only when a full member makes me read them, so an archive that passes today with odd extra lengths is not newly refused. The loop counter becomes uint64_t to match the count.

A 64-bit directory size also needs care before it is used to allocate. Today the size is at most 4294967295 bytes, and an impossible one ends as a short read. With ZIP64, a damaged record could ask for an absurd amount, and the vector's constructor would throw instead of the function returning false. FindDirectory therefore requires the size to be no larger than the file. This refuses nothing that can be read now, because a directory larger than the file already fails. I leave the offset to the read itself, so an empty directory still needs no valid offset.

The local header has its own 32-bit sizes, which may also be full. CheckEntry starts from entry.compressedSize, which comes from the directory, so it needs no second ZIP64 reader. I only extend the comment there to say why the local sizes are ignored, because otherwise the next reader will wonder whether something was forgotten. The comment at the top of the program has to change too, since it would otherwise still rule out ZIP64.

Several reads now have to be complete: the tail, the locator, the ZIP64 end record and the directory. Repeating the comparison of got with the size each time invites a slip, so ReadWhole wraps ReadAt for these. ReadAt itself keeps its meaning, because a short read is acceptable when CheckEntry asks for more bytes than the archive may still have.

Tests do not need huge files. An entry of 5 bytes can have 0xFFFFFFFF in its plain size field and 5 in the ZIP64 extra field, and it should pass in the inflating mode and give a 5-byte file in the writing mode. Variants should fill only the compressed size, only the offset, and all three, to pin down the order. For the count I would check 65535 entries without a locator, and 65536 entries with a corrupt last one, which has to be reported. A ZIP64 archive with a 65535-byte comment covers the locator outside the tail, while a ZIP64 field that is too short and a locator with a wrong offset must both make the directory unreadable.

@@ -24,8 +24,10 @@
 // The times bound what any extractor of the archive can reach on this
 // machine with this zlib: the writing runs on one thread, as the engine's
 // writer does. Exit code 0 when every entry's size and CRC-32 match, 1
-// otherwise, 64 for bad arguments. Plain ZIP archives only (no ZIP64);
-// stored and deflated entries.
+// otherwise, 64 for bad arguments. Stored and deflated entries, in ZIP
+// archives of one file, with or without ZIP64 records: a count, a size or an
+// offset too large for its plain field is taken from the ZIP64 end record or
+// the ZIP64 extra field that holds it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,10 +51,24 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndRecordSize = 22;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint32_t kZip64ExtraId = 1;
+// A plain field that is full (holds its highest value) stands for a number
+// kept in 64 bits elsewhere: in the ZIP64 end record for the archive, in the
+// ZIP64 extra field for an entry. Where there is no such record or field, the
+// value is meant as it is.
+constexpr uint64_t kFull16 = 0xFFFF;
+constexpr uint64_t kFull32 = 0xFFFFFFFF;
 
 uint32_t Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t Get32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Get64(const unsigned char* p) {
+  return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
 }
 
 struct Entry {
@@ -62,6 +78,13 @@
   uint64_t compressedSize = 0;
   uint64_t size = 0;
   uint64_t headerOffset = 0;
+};
+
+// Where the central directory lies and how many entries it lists.
+struct DirectoryPlace {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
 };
 
 bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size, size_t& got) {
@@ -77,44 +100,131 @@
   return true;
 }
 
+// Reads exactly size bytes: a file that ends before them is a failure.
+bool ReadWhole(int fd, uint64_t offset, void* buffer, size_t size) {
+  size_t got = 0;
+  return ReadAt(fd, offset, buffer, size, got) && got == size;
+}
+
+// Finds the last end record of the archive. Its bytes go to record, its
+// place in the file to recordOffset.
+bool FindEndRecord(int fd, uint64_t fileSize, unsigned char* record, uint64_t& recordOffset) {
+  const size_t tailSize = fileSize < 65557 ? static_cast<size_t>(fileSize) : 65557;
+  std::vector<unsigned char> tail(tailSize);
+  if (!ReadWhole(fd, fileSize - tailSize, tail.data(), tailSize)) return false;
+  size_t end = tailSize < kEndRecordSize ? 0 : tailSize - kEndRecordSize + 1;
+  while (end > 0 && Get32(&tail[end - 1]) != 0x06054b50) --end;
+  if (end == 0) return false;
+  std::memcpy(record, &tail[end - 1], kEndRecordSize);
+  recordOffset = fileSize - tailSize + (end - 1);
+  return true;
+}
+
+// Replaces the full numbers of place by those of the ZIP64 end record. That
+// record is found through its locator, which lies right before the end record
+// at recordOffset. Without a locator the archive has no ZIP64 end record, and
+// place stays as it is.
+bool ReadZip64EndRecord(int fd, uint64_t recordOffset, DirectoryPlace& place) {
+  if (recordOffset < kZip64LocatorSize) return true;
+  unsigned char locator[kZip64LocatorSize];
+  if (!ReadWhole(fd, recordOffset - kZip64LocatorSize, locator, kZip64LocatorSize)) return false;
+  if (Get32(locator) != 0x07064b50) return true;
+  // The record must lie in this file, not on another disk of a split archive.
+  if (Get32(locator + 4) != 0) return false;
+  unsigned char record[kZip64EndRecordSize];
+  if (!ReadWhole(fd, Get64(locator + 8), record, kZip64EndRecordSize)) return false;
+  if (Get32(record) != 0x06064b50) return false;
+  if (place.count == kFull16) place.count = Get64(record + 32);
+  if (place.size == kFull32) place.size = Get64(record + 40);
+  if (place.offset == kFull32) place.offset = Get64(record + 48);
+  return true;
+}
+
+// Finds the central directory through the end record and, where a number of
+// that record is full, the ZIP64 end record.
+bool FindDirectory(int fd, uint64_t fileSize, DirectoryPlace& place) {
+  unsigned char record[kEndRecordSize];
+  uint64_t recordOffset = 0;
+  if (!FindEndRecord(fd, fileSize, record, recordOffset)) return false;
+  place.count = Get16(record + 10);
+  place.size = Get32(record + 12);
+  place.offset = Get32(record + 16);
+  const bool full = place.count == kFull16 || place.size == kFull32 || place.offset == kFull32;
+  if (full && !ReadZip64EndRecord(fd, recordOffset, place)) return false;
+  // The caller makes a block of this size, so it must be one the file can fill.
+  return place.size <= fileSize;
+}
+
+// Replaces the full numbers of an entry by those of its ZIP64 extra field.
+// The field holds only the numbers whose plain field is full, always in the
+// order size, compressed size, header offset. Without a ZIP64 field the entry
+// stays as it is.
+bool ReadZip64Extra(const unsigned char* extra, size_t length, Entry& entry) {
+  size_t at = 0;
+  while (at + kExtraHeaderSize <= length) {
+    const uint32_t id = Get16(extra + at);
+    const size_t fieldSize = Get16(extra + at + 2);
+    at += kExtraHeaderSize;
+    if (fieldSize > length - at) return false;
+    const size_t fieldEnd = at + fieldSize;
+    if (id != kZip64ExtraId) {
+      at = fieldEnd;
+      continue;
+    }
+    for (uint64_t* number : {&entry.size, &entry.compressedSize, &entry.headerOffset}) {
+      if (*number != kFull32) continue;
+      if (fieldEnd - at < 8) return false;
+      *number = Get64(extra + at);
+      at += 8;
+    }
+    return true;
+  }
+  return true;
+}
+
+// Reads the central header at h into entry. left is what remains of the
+// directory from h on, at least kCentralHeaderSize; length becomes the size
+// of the header with its name, extra fields and comment.
+bool ReadCentralHeader(const unsigned char* h, size_t left, Entry& entry, size_t& length) {
+  entry.method = Get16(h + 10);
+  entry.crc = Get32(h + 16);
+  entry.compressedSize = Get32(h + 20);
+  entry.size = Get32(h + 24);
+  entry.headerOffset = Get32(h + 42);
+  const size_t nameLength = Get16(h + 28);
+  const size_t extraLength = Get16(h + 30);
+  const size_t commentLength = Get16(h + 32);
+  if (kCentralHeaderSize + nameLength > left) return false;
+  entry.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLength);
+  const bool full = entry.size == kFull32 || entry.compressedSize == kFull32 ||
+                    entry.headerOffset == kFull32;
+  if (full) {
+    if (kCentralHeaderSize + nameLength + extraLength > left) return false;
+    if (!ReadZip64Extra(h + kCentralHeaderSize + nameLength, extraLength, entry)) return false;
+  }
+  length = kCentralHeaderSize + nameLength + extraLength + commentLength;
+  return true;
+}
+
 bool ReadDirectory(int fd, std::vector<Entry>& entries) {
   struct stat status;
   if (fstat(fd, &status) != 0) return false;
-  const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
-  const size_t tailSize = fileSize < 65557 ? static_cast<size_t>(fileSize) : 65557;
-  std::vector<unsigned char> tail(tailSize);
-  size_t got = 0;
-  if (!ReadAt(fd, fileSize - tailSize, tail.data(), tailSize, got) || got != tailSize) return false;
-  size_t end = tailSize < kEndRecordSize ? 0 : tailSize - kEndRecordSize + 1;
-  while (end > 0 && Get32(&tail[end - 1]) != 0x06054b50) --end;
-  if (end == 0) return false;
-  const unsigned char* record = &tail[end - 1];
-  const uint32_t count = Get16(record + 10);
-  const uint32_t directorySize = Get32(record + 12);
-  const uint32_t directoryOffset = Get32(record + 16);
-  std::vector<unsigned char> directory(directorySize);
-  if (!ReadAt(fd, directoryOffset, directory.data(), directorySize, got) || got != directorySize) {
-    return false;
-  }
+  DirectoryPlace place;
+  if (!FindDirectory(fd, static_cast<uint64_t>(status.st_size), place)) return false;
+  std::vector<unsigned char> directory(static_cast<size_t>(place.size));
+  if (!ReadWhole(fd, place.offset, directory.data(), directory.size())) return false;
   size_t at = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < place.count; ++i) {
     if (at + kCentralHeaderSize > directory.size() || Get32(&directory[at]) != 0x02014b50) {
       return false;
     }
-    const unsigned char* h = &directory[at];
     Entry entry;
-    entry.method = Get16(h + 10);
-    entry.crc = Get32(h + 16);
-    entry.compressedSize = Get32(h + 20);
-    entry.size = Get32(h + 24);
-    const size_t nameLength = Get16(h + 28);
-    const size_t extraLength = Get16(h + 30);
-    const size_t commentLength = Get16(h + 32);
-    entry.headerOffset = Get32(h + 42);
-    if (at + kCentralHeaderSize + nameLength > directory.size()) return false;
-    entry.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLength);
+    size_t headerLength = 0;
+    if (!ReadCentralHeader(&directory[at], directory.size() - at, entry, headerLength)) {
+      return false;
+    }
     entries.push_back(entry);
-    at += kCentralHeaderSize + nameLength + extraLength + commentLength;
+    at += headerLength;
   }
   return true;
 }
@@ -124,7 +234,9 @@
 bool CheckEntry(int fd, const Entry& entry, z_stream& stream, unsigned char* input,
                 unsigned char* output) {
   if (entry.method != 0 && entry.method != Z_DEFLATED) return false;
-  // The local header and the start of the data in one read.
+  // The local header and the start of the data in one read. The sizes are the
+  // directory's: those of the local header may be left to a ZIP64 extra field
+  // of its own, which is skipped with the other extra fields.
   size_t got = 0;
   uint64_t left = entry.compressedSize;
   size_t want = kLocalHeaderSize + 1024 + (left < kInputBlock ? left : kInputBlock);
